resetDeviceState lets go of the recording journal while the device state is already being torn down. If the state holds the journal's last reference, the journal's destructor runs when nothing may read the state, so any field it looks up may already be destroyed. We want the journal to be let go while the state is still fully readable. The state after a reset must stay the same as today.

resetDeviceState takes the pointer from stateInstance, calls std::destroy_at on it and then std::construct_at at the same address. The comment between these steps says that nothing may read the state meanwhile, not even a destructor that runs because a member is released. The code does not keep to that rule itself. recordingJournal is a std::shared_ptr member, so if it holds the last reference, std::destroy_at is what runs the RecordingJournal destructor. Whether that destructor reads the state today still has to be checked, but a journal that finishes its file could reasonably want the start time or the sample count. deviceState() would hand it the half-destroyed object without any sign of trouble.

I want to release the journal before std::destroy_at, in a small helper next to stateInstance. The other possible order is to move the pointer into a local variable and let it expire after std::construct_at. The destructor would then see a live state, but a fresh one, with the finished recording's values gone. Anything it wrote would also survive into a state that is supposed to hold initial values. If I release first, it sees the values that belong to its recording, and the rebuild discards whatever it writes. Assigning a new DeviceState over the old one is not an option, because the Observable members can be neither copied nor moved.

Take a state with contadorDeAmostragem at 12 and the only reference to a journal. At present the journal's destructor runs inside std::destroy_at, and a read of initDateTime there has undefined behaviour, because that member is declared after recordingJournal and is destroyed before it. With the early release, the same destructor reads 12 and a valid initDateTime, and it finds recordingJournal empty, since shared_ptr::reset() empties the pointer before it drops the reference. In both cases contadorDeAmostragem is 0 once the reset returns.

When no recording is running, the pointer is empty and the release does nothing. When another owner also holds the journal, only the state's reference goes away and the journal lives on, as it does now. Listener callbacks are still dropped inside std::destroy_at, because Observable offers no way to clear its listeners from outside. The comment there therefore has to name that remaining restriction instead of suggesting that any member could be affected. References to the state stay valid, because the address does not change.

A test does not need a real journal. It can give recordingJournal a shared_ptr that shares ownership with an object whose deleter copies contadorDeAmostragem and checks whether recordingJournal is empty. After setting the counter to 12 and calling resetDeviceState, the test should find that the deleter ran once, saw 12 and saw an empty pointer, and that the counter is now 0. A second case should keep another reference to the journal and check that the deleter does not run during the reset.

@@ -25,6 +25,14 @@
     // Never destroyed, so views that outlive static destruction still find it.
     static auto* instance = new DeviceState();
     return instance;
+}
+
+// Gives up the state's share of the recording journal while every field is still readable. If it
+// was the last share, the journal's destructor runs here and finds the values of its own
+// recording, with recordingJournal already empty. Without a journal this does nothing.
+void releaseRecordingJournal(DeviceState& state) {
+    // reset() empties the pointer before it drops the share.
+    state.recordingJournal.reset();
 }
 
 }  // namespace
@@ -125,11 +133,16 @@
 void resetDeviceState() {
     // Rebuilt in place so references to the state stay valid.
     DeviceState* state = stateInstance();
+    // Has to come before the destruction, which would otherwise run the journal's destructor in
+    // the middle of it. It also comes before the construction, so that nothing the journal does
+    // to the state on its way out is left in the new one.
+    releaseRecordingJournal(*state);
     // From here until the construction below there is no live state at this address, so nothing
-    // may read it meanwhile, not even a destructor that runs because a member is released.
+    // may read it meanwhile. The listeners' callbacks are dropped in between: none of them may
+    // own an object whose destructor reads the state.
     std::destroy_at(state);
-    // Runs the member initialisers again: initDateTime becomes the moment of the reset, and the
-    // state no longer shares the recording journal.
+    // Runs the member initialisers again: initDateTime becomes the moment of the reset, and
+    // recordingJournal starts out empty.
     std::construct_at(state);
 }
 
